The button tests compare the button's shape as a region, but they hardly check that the mouse obeys it. Among the four ordinary frames, the only cut-out pixel they press is the corner (0, 0), which is cut out of every frame. The spare area of an enlarged button is not pressed at all, and a press that falls through is counted without checking where it arrives. Please cover presses at the edges of each frame's cut-outs, after selection changes the shown frame, and beside the frame of an enlarged button, including the arrival position on the host.

The point of shaping this button is that mask-colour pixels let the mouse through to the window below. The present tests mostly prove this indirectly. They compare `ModMask::VisibleRegion` with a region built pixel by pixel, and then trust that hit testing follows that region.

The direct evidence is thin. `shapeIsShownFramesPixels` ends its loop on the last frame and clicks (0, 0), and `allMaskFrameIsInvisibleAndUnclickable` clicks a button whose shown frame is entirely mask colour. The corner is a weak probe, because `ButtonStrip` cuts it out of each of the four frames. A press there lands on the host even if the button still takes the mouse by the shape of a frame it showed earlier.

The strip already offers a better probe. Besides the corner, frame k has a cut in columns 2 to 4 of row k + 1, so the cut sits on a different row in each frame. Pressing its first and last pixel, and the opaque pixels on either side, ties hit testing to the shown frame and catches a run that is one pixel too long or too short.

`Host` has a gap of its own. Its `mousePressEvent` ignores the event and only increments `presses`, so a press forwarded with button coordinates instead of host coordinates still satisfies the count. I therefore let `Host` keep the position of the latest press in `lastPress`. It starts at (-1, -1), which no press inside the window produces, so a comparison cannot pass merely because nothing has arrived.

With that in place the existing fall-through tests gain one comparison each. The click on the cut-out corner must arrive at (10, 10), since the button sits at (10, 10) on the host. The click in the all-mask test must arrive at (20, 15), the same point it was aimed at. The press on the disabled button is the most interesting of the three: the pixel under it is opaque, so the button receives the press first and ignores it, and Qt passes it on to the parent. Button point (10, 6) must then come out as host point (20, 16).

The main addition is a table, because each probe needs a button that has not been hovered yet. The first move over the button switches it to the hot frame, and that changes the shape under test. One row per point gives each probe its own `Rig`, and a failure names the frame and the place. The alternative is to click inside the loop of `shapeIsShownFramesPixels`, but there one probe would leave its pointer position and hover state to the next.

Each row first calls `DrawState(frame)` and reads the pixel from a grab of the host, not of the button. That shows what a user sees at that point: the frame's colour where the button is opaque, and the host's black where it is cut. Then the pointer moves there and clicks. On an opaque pixel I expect the log to read MouseMove, MouseDown, MouseUp, Click, and the host to count no press. On a cut pixel I expect an empty log, the frame unchanged, and one press on the host at the matching position.

Take frame 1 at button point (4, 2), the last column of its cut. The host point is (14, 12), the pixel there is black, and the click gives `presses` 1 and `lastPress` (14, 12) with nothing logged. One column to the right, at (5, 2), the pixel has frame 1's colour, `Hover` becomes 1, and the click is logged while `presses` stays 0. No present check presses either point, so a cut that takes the mouse one column too far goes unnoticed by any real click.

The opaque points have to be chosen with care, because the frame changes during the click itself: hot after the move, pressed after the press. A point that is opaque in frame 0 but cut in frame 1 or 2 would test something murkier. Columns 1 and 5 are opaque in these rows of every frame, as are (1, 0) and (18, 9), so the whole click stays on the button whichever frame is current.

The table also includes (19, 9), just past the last column of a frame 19 pixels wide. It is not a cut pixel, but it is the outer edge of the same outline, and an off-by-one there would steal clicks from the host in the same way.

`DrawState` is a direct way to choose a frame, while a program normally reaches one through the button's properties. A second test therefore uses `SetSelected`. While the button is enabled and idle, a click at (3, 1) falls through frame 0 and arrives at (13, 11). After selection, frame 2 is shown and its cut is on row 3, so a click at (3, 3) falls through and arrives at (13, 13). Moving back to (3, 1) must now reach the button, which shows that the old hole has closed as well as the new one opening. I only move there and do not click, because hovering is enough to show who owns the pixel.

Those two clicks are close together, so I considered whether Qt could turn the second into a double-click. `QWidget` passes a double-click on to `mousePressEvent` by default, and `Host` does not override that in the lines I am touching, so the count should be 2 either way. I do not want the test to depend on more than that.

The enlarged button is the remaining case. `canResizeKeepsFrameAtNaturalSize` already expects the visible region to remain the 19x10 outline at the top left of a 40x30 widget. A click at (30, 20) is inside the widget but outside the frame, so it should arrive at (40, 30) on the host with an empty log, and the host's black should show there. A following click at (10, 6) confirms that the frame itself still works after the resize, and `presses` stays at 1.

All of this should pass with the button as it stands, because the expectations follow from the shapes, the mouse signals and the fall-through behaviour that the tests already rely on. No existing check is weakened. I avoid releasing over a hole of the pressed frame: the button holds the mouse during a press, and whether such a release should count as a click is a separate decision that this work should not settle.

@@ -26,9 +26,14 @@
 public:
     // Counts the presses that reached the host, that is, the ones the button let through.
     int presses = 0;
+    // Where the latest of them arrived, in the host's coordinates; outside the host until one does.
+    QPoint lastPress = QPoint(-1, -1);
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastPress = event->pos();
+    }
     // Fills the host with black, so a pixel seen through a cut-out or hidden button reads (0, 0,
     // 0).
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
@@ -88,6 +93,9 @@
     void stateTable();
     void selectedIsToggle();
     void shapeIsShownFramesPixels();
+    void onlyShownPixelsTakeTheMouse_data();
+    void onlyShownPixelsTakeTheMouse();
+    void cutOutsMoveWithSelection();
     void allMaskFrameIsInvisibleAndUnclickable();
     void disabledPressFallsThrough();
     void canResizeKeepsFrameAtNaturalSize();
@@ -264,6 +272,8 @@
     // the host instead.
     QVERIFY(!rig.log.contains("Click"));
     QCOMPARE(rig.host.presses, 1);
+    // The button sits at (10, 10), so that is where its corner lies on the host.
+    QCOMPARE(rig.host.lastPress, QPoint(10, 10));
     // A new mask colour gives new shapes.
     rig.button->SetMaskColor(ModColor::FromQRgb(FrameColour(0)));
     // Once frame 0's own colour is the mask colour, drawing frame 0 drops those pixels from the
@@ -273,6 +283,76 @@
                        NaiveRegion(strip.copy(0, 0, 19, 10), FrameColour(0))));
 }
 
+// Each row gives the frame on show, a point in button coordinates, and whether that point belongs
+// to the button or to the host below it.
+void tst_ctlButton::onlyShownPixelsTakeTheMouse_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("onButton");
+    for (int k = 0; k < 4; ++k) {
+        const auto add = [k](const QString& where, QPoint at, bool onButton) {
+            QTest::newRow(qPrintable(QString("frame %1, %2").arg(k).arg(where)))
+                << k << at << onButton;
+        };
+        // ButtonStrip cuts the corner out of every frame, and columns 2 to 4 out of row k + 1. The
+        // points on the button are opaque in all four frames, so they stay on it while the click
+        // itself changes the frame.
+        const int row = k + 1;
+        add("corner", QPoint(0, 0), false);
+        add("beside the corner", QPoint(1, 0), true);
+        add("before the cut", QPoint(1, row), true);
+        add("first of the cut", QPoint(2, row), false);
+        add("last of the cut", QPoint(4, row), false);
+        add("after the cut", QPoint(5, row), true);
+        add("last pixel", QPoint(18, 9), true);
+        add("past the last column", QPoint(19, 9), false);
+    }
+}
+
+void tst_ctlButton::onlyShownPixelsTakeTheMouse() {
+    QFETCH(int, frame);
+    QFETCH(QPoint, at);
+    QFETCH(bool, onButton);
+    Rig rig;
+    rig.button->SetEnabled(true);
+    rig.button->DrawState(frame);
+    // The host's black shows wherever the button does not.
+    const QPoint onHost = QPoint(10, 10) + at;
+    QCOMPARE(PixelOf(&rig.host, onHost), onButton ? FrameColour(frame) : qRgb(0, 0, 0));
+    Move(rig.button, at);
+    QCOMPARE(rig.button->Hover(), onButton ? 1 : 0);
+    Click(rig.button, at);
+    if (onButton) {
+        QCOMPARE(rig.log.join(' '), QString("MouseMove MouseDown MouseUp Click"));
+        QCOMPARE(rig.host.presses, 0);
+    } else {
+        QVERIFY(rig.log.isEmpty());
+        QCOMPARE(rig.button->ShownFrame(), frame);
+        QCOMPARE(rig.host.presses, 1);
+        QCOMPARE(rig.host.lastPress, onHost);
+    }
+}
+
+// Selecting the button swaps frame 0 for frame 2, and the holes for the mouse go with it.
+void tst_ctlButton::cutOutsMoveWithSelection() {
+    Rig rig;
+    rig.button->SetEnabled(true);
+    // Frame 0 is cut on row 1.
+    Click(rig.button, QPoint(3, 1));
+    QCOMPARE(rig.host.presses, 1);
+    QCOMPARE(rig.host.lastPress, QPoint(13, 11));
+    rig.button->SetSelected(true);
+    // Frame 2 is cut on row 3 instead.
+    Click(rig.button, QPoint(3, 3));
+    QCOMPARE(rig.host.presses, 2);
+    QCOMPARE(rig.host.lastPress, QPoint(13, 13));
+    QVERIFY(rig.log.isEmpty());
+    // The hole on row 1 has closed, so the pointer is now over the button there.
+    Move(rig.button, QPoint(3, 1));
+    QCOMPARE(rig.button->Hover(), 1);
+    QCOMPARE(rig.log.join(' '), QString("MouseMove"));
+}
+
 void tst_ctlButton::allMaskFrameIsInvisibleAndUnclickable() {
     Rig rig;
     QImage strip = ButtonStrip(19, 10);
@@ -288,6 +368,7 @@
     Click(&rig.host, QPoint(20, 15));
     QVERIFY(rig.log.isEmpty());
     QCOMPARE(rig.host.presses, 1);
+    QCOMPARE(rig.host.lastPress, QPoint(20, 15));
     QCOMPARE(PixelOf(&rig.host, QPoint(20, 15)), qRgb(0, 0, 0));
 }
 
@@ -297,6 +378,8 @@
     // the press and the count stays at 1.
     Click(rig.button, QPoint(10, 6));
     QCOMPARE(rig.host.presses, 1);
+    // The ignored press is passed on in the host's own coordinates.
+    QCOMPARE(rig.host.lastPress, QPoint(20, 16));
     rig.button->SetEnabled(true);
     Click(rig.button, QPoint(10, 6));
     QCOMPARE(rig.host.presses, 1);
@@ -316,6 +399,16 @@
     QCOMPARE(rig.button->ShownFrame(), 0);
     QVERIFY(SameRegion(ModMask::VisibleRegion(rig.button),
                        NaiveRegion(ButtonStrip(19, 10).copy(0, 0, 19, 10), kMask)));
+    // The spare area of the widget, outside the frame, belongs to the host.
+    QCOMPARE(PixelOf(&rig.host, QPoint(40, 30)), qRgb(0, 0, 0));
+    Click(rig.button, QPoint(30, 20));
+    QVERIFY(rig.log.isEmpty());
+    QCOMPARE(rig.host.presses, 1);
+    QCOMPARE(rig.host.lastPress, QPoint(40, 30));
+    // The frame itself still takes the click.
+    Click(rig.button, QPoint(10, 6));
+    QVERIFY(rig.log.contains("Click"));
+    QCOMPARE(rig.host.presses, 1);
 }
 
 void tst_ctlButton::repaintsOnlyOnChangeOfLook() {
